When `write_then_rename` fails, its error says only "cannot write" or "cannot rename" with the `.part` path, so a full disk and a missing directory look the same. The unfinished `.part` file also stays in the results directory. On success, nothing makes sure the content has reached storage before the file takes its final name, so a node crash can leave a short file there. Please have the content flushed first wherever the filesystem supports that, have the system's reason in these errors, and have no partial file left by a failed write or rename. A read that fails while querying the file's status should give its reason too.

`write_then_rename` sends the text through a `std::ofstream` to `path + ".part"`, closes the stream, checks its state and then calls `std::rename`. The order is right for a reader who opens the final path while a write is going on. What it does not cover is the moment after a successful close. Closing a stream hands the bytes to the operating system, but it does not ask for them to be on storage.

That gap matters because the rename and the file's data can reach storage in either order on some filesystems. If the node goes down in between, the final name may exist with short or empty content, which is the outcome the temporary file is meant to prevent. The Slurm runner and the single-run program publish the job script, the verdict and the incumbents through this function, so a truncated file there probably costs a whole run.

The second weakness is the error text. Both failure returns carry a fixed phrase and the `.part` path, while the open and `pread` failures in `read_bounded` already append `std::strerror(errno)`. The `fstat` failure in `read_bounded` also omits its reason. Someone running a sweep needs to know whether to free disk space or fix a path, and the present write message cannot tell them which.

The two needs point to the same solution. A `std::ofstream` exposes no descriptor to pass to `fsync`, and the standard does not promise that `errno` is meaningful after a stream failure. Keeping the stream and reopening the file only to flush it would add a second open with its own failure case, and the stream's own errors would still lack a dependable reason. I therefore write through a POSIX descriptor, which this file already does for reading. `<fstream>` then has no use here, and `<utility>` comes in for `std::exchange`.

The local `Closer` in `read_bounded` becomes a `Descriptor` shared by both directions. The writer needs one thing more than the reader: the result of `close`, because some network filesystems report a failed write only there. `Descriptor::close` returns that result and marks the descriptor as released, so the destructor does not close the same number again. The destructor also skips a negative value, because the writer constructs the object before it checks whether `open` succeeded.

The message is built in one helper, `failed`, which copies the reason before it does any other work, since later calls may overwrite `errno`. The read paths use it as well. The open and `pread` failures keep their wording exactly, and the `fstat` failure gains its reason. A second helper, `discarded`, calls `failed` first and `unlink` second, so that the removal cannot replace the reason being reported. I ignore the result of `unlink`, because the first failure is the one the caller can act on.

Take `/results/verdict.json` on a full disk. Today the call returns "cannot write /results/verdict.json.part", and whatever was written stays behind under that name. With the new code the error is "cannot write /results/verdict.json.part: No space left on device" on Linux, and the `.part` file is removed. If the final path is an existing directory, the present text is "cannot rename /results/verdict.json.part". The new text ends in ": Is a directory", and again no `.part` file remains.

Some cases in the write itself need care. `write` may accept fewer bytes than requested, so `write_flushed` loops until everything is written and retries on `EINTR`, as the `pread` loop does. An empty text skips the loop and still produces an empty file. A filesystem may not support `fsync` and answer `EINVAL` or `ENOTSUP`; writes there succeed today, so I treat those two answers as success. When `open` fails I remove nothing, because this call has written nothing to that name. The mode `0666` combined with the umask gives a new file the permissions a stream would normally give it.

I do not flush the directory after the rename. Losing the rename in a crash leaves the previous state under the final name, not a damaged file. An error reported after the rename would also be misleading, because the new file would already be in place. The price of the change is one `fsync` per published file, which should be acceptable for small files written once per step. The signature and the success value do not change, and the error texts keep their present beginnings, so a caller that passes the error on simply passes on a longer one.

A test should write a text and read it back, do the same with an empty text, and check that no `.part` file remains. For failures, a target inside a missing directory should give an error that starts with "cannot write" and contains `std::strerror(ENOENT)`. A target that is an existing directory should give "cannot rename" with a reason, and leave no `.part` file beside it. The flush itself is hard to observe from a unit test, so that part rests on review of the order: write, `fsync`, `close`, `rename`.

@@ -8,10 +8,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace sweep {
 namespace {
+
+// An open file, closed on the way out unless close() has done it before.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int close() { return ::close(std::exchange(fd, -1)); }
+};
+
+// "cannot <what> <path>: <reason>", the reason being that of the system call
+// that failed just before.
+std::unexpected<std::string> failed(const char* what, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::unexpected(std::string("cannot ") + what + " " + path + ": " + reason);
+}
+
+// As failed(), and the partial file at `part` is removed.
+std::unexpected<std::string> discarded(const char* what, const std::string& part) {
+  auto error = failed(what, part);
+  ::unlink(part.c_str());
+  return error;
+}
+
+// Writes all of `text` and has it reach storage; false, with errno set, when
+// it cannot. A filesystem that offers no flush is taken as it is.
+bool write_flushed(int fd, const std::string& text) {
+  std::size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // `whole`: the file, refused past `max_bytes`; `tail`: its last `max_bytes`;
 // `range`: at most `max_bytes` from byte `from_byte` on.
@@ -28,14 +67,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) return std::unexpected(path + " is a symbolic link, not read");
-    return std::unexpected("cannot read " + path + ": " + std::strerror(errno));
+    return failed("read", path);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected("cannot read " + path);
+  if (::fstat(fd, &st) != 0) return failed("read", path);
   if (!S_ISREG(st.st_mode)) return std::unexpected(path + " is not a regular file, not read");
   const auto size = static_cast<std::size_t>(st.st_size);
   std::size_t from = take == Take::range ? std::min(from_byte, size) : 0;
@@ -52,7 +88,7 @@
     const ssize_t n =
         ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected("cannot read " + path + ": " + std::strerror(errno));
+    if (n < 0) return failed("read", path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -65,13 +101,12 @@
 std::expected<void, std::string> write_then_rename(const std::string& path,
                                                    const std::string& text) {
   const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) return std::unexpected("cannot write " + part);
-  }
-  if (std::rename(part.c_str(), path.c_str()) != 0) return std::unexpected("cannot rename " + part);
+  Descriptor out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (out.fd < 0) return failed("write", part);
+  // Flushed before the rename: a crash must not leave the final name on a
+  // file whose content never reached storage.
+  if (!write_flushed(out.fd, text) || out.close() != 0) return discarded("write", part);
+  if (std::rename(part.c_str(), path.c_str()) != 0) return discarded("rename", part);
   return {};
 }
 
